When a plug-in fails the probe, the one-line problem can blame the wrong call. A crash or hang while the pins are described, or while the output buffers are handed over, is reported as a failure of Open, although Open has not been called yet. A process that crashes after the probe has finished is reported as failing to unload, although unloading worked. A plug-in that calls exit(0) is said to have crashed. The problem line should name the stage that really failed, and should say that the call ended the process when the exit code is 0. How far the plug-in counts as having got must stay as it is.

The probe is useful because it names the call in which a plug-in went wrong. The child writes a step record ahead of the calls it makes, and the parent takes the latest step as the place of the failure. That only works if nothing else that can fail runs under the same step. I find two places where this does not hold, and one message that describes the ending wrongly.

The first place is the "open" step in `runProbe`. The child records "open", then calls `instance.connect()`, then `instance.allocateOutputs(64)`, and only then `instance.open()`. According to the host's own declarations, `connect` asks DescribePin for pins 0, 1 and so on until the plug-in answers 0. So this step starts with a series of DescribePin calls, and Open comes last.

A plug-in whose DescribePin never answers 0 therefore keeps the child in `connect` until the timeout. The last record is still "open", whose words for the user are "Open". The user is told that Open did not end in time, and looks for a loop in a function that was never entered. A crash inside DescribePin is misreported in the same way.

`allocateOutputs` has a similar problem with a different cause. It gives every gate output a buffer, and the host writes pin values through the value addresses that the plug-in described. If one of those addresses is wrong, the write itself probably crashes, in the host's code and before Open. Blaming DescribePin would be closer than blaming Open, but that call has already returned by then. I prefer to give the buffers a step of their own, so that the message says what was being done.

The simplest remedy keeps the order of the calls and only records more finely. I write "pins" before `connect`, "outputs" before `allocateOutputs`, and move "open" directly ahead of `instance.open()`. The alternative is to call `open` first and connect afterwards, but that would change what the plug-in experiences in the probe, and a pin variable could then be unset while Open runs. The order is not at fault here, so I leave it alone.

New records need matching rows in `kSteps`, because an unknown name leaves no current step. Both rows stand at `Described`, like "make" before them and "open" after them. A failure in the new steps thus counts for exactly as much as it did under "open". `selftest_main.cpp` takes the verdict from `probeVerdict`, and probably uses `reached` to choose the checks that can run, so I do not want that value to move with the wording.

The second place is the end of the process. In the present code, "done" leads to `Instance` only if the child exited with code 0. Otherwise the current step stays "unload", and the existing comment says openly that the verdict then reads "unloading it crashed (...)". But `runProbe` writes "done" as its last record, so unloading has already returned by then. What fails later is more likely an exit handler or a leak check at the end of the process.

I handle this by making a separate `Step`, `kProcessEnd`, the current one as soon as "done" is seen. It stays outside the table because no step record ever carries it, and the table's names are meant to equal what the child writes. Its `before` is `Described`, the same value that "unload" has. One could argue that the instance worked in this case and that the verdict should be `Instance`, but that is a different decision about which checks are safe to run, and I leave it out.

The third problem is the wording for exit code 0. If "done" is missing and the process exited normally, the message still says "crashed". A plug-in that calls exit(0) within Open gives "Open crashed (exit code 0)", which contradicts itself. I put the choice in a small helper, `exitProblem`, which says "ended the process" for 0 and "crashed" for any other code. A nonzero code keeps its wording because a sanitizer ends a process that way, and the parent cannot tell that from a plain exit(3).

Some examples make the difference concrete. Take a child that hangs in DescribePin. Today its last step is "open" and the message begins with "Open"; afterwards its last step is "pins" and the message begins with "DescribePin". Take a child that ends with exit code 0 after the step "open" and without "done". Today that gives "Open crashed (exit code 0)", and afterwards "Open ended the process (exit code 0)". With "done" written and exit code 23, the text changes from "unloading it crashed (exit code 23)" to "ending the process crashed (exit code 23)".

Two combinations deserve a check. "done" with exit code 0 still returns `Instance` at once, so the awkward sentence "ending the process ended the process" cannot arise. If the child exits with 0 before it has recorded any step, the fallback words for a missing step are combined with "ended the process", which is still accurate. The comments that describe the old messages would become false, so they have to change along with the code.

Tests can pin most of this down by feeding records and a `ChildEnd` to `probeVerdict`. They should cover a crash and a timeout after "pins" and after "outputs", exit codes 0 and nonzero after "open", and a crash as well as a nonzero exit after "done", each with `reached` at `Described`. The order of records in `runProbe` needs a real plug-in, for example one whose DescribePin crashes, and the expected problem there starts with "DescribePin". A plug-in that crashes in Open itself should still be reported as "Open".

@@ -1,7 +1,9 @@
 /*
  * The child's half makes the calls on the plug-in one after another and writes a step record ahead
- * of each, then a last "done". The parent's half replays those records, keeps the latest step as
- * the current one, and combines it with how the process ended. The step table joins the two: it
+ * of each, then a last "done". Whatever can fail on its own has a step of its own, so that a crash
+ * or a hang is not blamed on a call that had not begun. The parent's half replays those records,
+ * keeps the latest step as the current one, and combines it with how the process ended; after
+ * "done" the current step is the end of the process itself. The step table joins the two halves: it
  * turns a recorded name into the words for the user and into what had already worked.
  */
 #include "tools/selftest/probe.h"
@@ -19,17 +21,32 @@
     ProbeVerdict::Reached before;  // what worked when this step began
 };
 // The names must equal those that runProbe writes; an unknown one leaves no current step. From
-// "make" on, all steps stand at Described, so a failure in Close counts for no more than one in
-// makeModule, and only "done" leads to Instance.
+// "make" on, all steps stand at Described, so a failure in DescribePin or Close counts for no more
+// than one in makeModule, and only "done" followed by exit code 0 leads to Instance.
 constexpr Step kSteps[] = {
     {"load", "loading it", ProbeVerdict::Reached::Nothing},
     {"describe", "getModuleProperties", ProbeVerdict::Reached::Loaded},
     {"make", "makeModule", ProbeVerdict::Reached::Described},
+    {"pins", "DescribePin", ProbeVerdict::Reached::Described},
+    {"outputs", "setting the output buffers", ProbeVerdict::Reached::Described},
     {"open", "Open", ProbeVerdict::Reached::Described},
     {"block", "the first block", ProbeVerdict::Reached::Described},
     {"close", "Close", ProbeVerdict::Reached::Described},
     {"unload", "unloading it", ProbeVerdict::Reached::Described},
 };
+
+// Where the child is once it has written "done": the plug-in is unloaded and runProbe is over. What
+// fails from there on is none of the probe's calls, but for example an exit handler or a leak check.
+// No step record names it, so it stands outside the table. It counts for as much as "unload" does.
+constexpr Step kProcessEnd = {"done", "ending the process", ProbeVerdict::Reached::Described};
+
+// The problem when the process exited by itself during `call`. With exit code 0 nothing crashed: the
+// plug-in called exit(0), say, and took the probe with it. Any other code reads as a crash, since a
+// sanitizer ends the process that way.
+std::string exitProblem(const std::string& call, int exitCode) {
+    const char* what = exitCode == 0 ? " ended the process" : " crashed";
+    return call + what + " (exit code " + std::to_string(exitCode) + ")";
+}
 
 const Step* stepNamed(const std::string& name) {
     for (const Step& step : kSteps)
@@ -57,10 +74,14 @@
         out.write({"step", "make"});
         yphost::Instance instance(host, library);
         if (!instance.valid()) return fail("make", "makeModule(0, 1, ...) made no instance");
+        // connect asks DescribePin until it answers 0: a plug-in that never does hangs here.
+        out.write({"step", "pins"});
+        instance.connect();
+        // This writes through the value addresses that DescribePin gave, so a wrong address crashes
+        // here and not in Open. The same 64 as in the process call below.
+        out.write({"step", "outputs"});
+        instance.allocateOutputs(64);
         out.write({"step", "open"});
-        instance.connect();
-        // The same 64 as in the process call below.
-        instance.allocateOutputs(64);
         instance.open();
         out.write({"step", "block"});
         instance.process(0, 64);
@@ -85,8 +106,9 @@
             verdict.problem = record[2];
             return verdict;
         } else if (record[0] == "done") {
-            // "done" alone is not enough. If the process crashes after writing it, the current
-            // step is still "unload", and the verdict reads "unloading it crashed (...)".
+            // "done" alone is not enough: the process can still crash or hang on its way out.
+            // Unloading has worked by then, so the verdict reads "ending the process crashed (...)".
+            current = &kProcessEnd;
             if (end.how == ChildEnd::How::Exited && end.exitCode == 0) {
                 verdict.reached = ProbeVerdict::Reached::Instance;
                 return verdict;
@@ -104,9 +126,9 @@
         case ChildEnd::How::NotStarted: verdict.problem = end.what; break;
         case ChildEnd::How::Interrupted: verdict.problem = "stopped"; break;
         case ChildEnd::How::Exited:
-            // Exit code 0 comes here too when "done" is missing: a plug-in that calls exit(0)
-            // within Open gives "Open crashed (exit code 0)".
-            verdict.problem = call + " crashed (exit code " + std::to_string(end.exitCode) + ")";  // as a sanitizer ends it
+            // Exit code 0 comes here only when "done" is missing: a plug-in that calls exit(0)
+            // within Open gives "Open ended the process (exit code 0)".
+            verdict.problem = exitProblem(call, end.exitCode);
             break;
     }
     return verdict;
